The health monitor tests say that a report reflects the slowest video source, but the reports they check would look the same if the monitor judged only the source whose scene triggers the report. Please cover a slow source that is reported through another source's scene, including one that has gone silent or has since recovered, and one known before a new configuration arrives. The frame rate limit cases should also prove that each of them sends its own report, because a leftover value can satisfy them today. The monitor's behaviour stays as it is.

The monitor's promise is that the "health" value is "1" when the slowest video source delivers at 4 frames per second or less, and "0" otherwise. The important word is slowest: on a device with several cameras, one stalled source has to show up even while the others keep running well. The reports go out only while detector scenes arrive, so in practice a healthy source's scene will often be the one that triggers the report about a stalled source.

The present checks do not separate the slowest source from the triggering one. At the end of the timing test, source 2 sends a scene at 30 while source 1 holds 12, and the expected list is "1", "0". The new "0" is right for the slowest rate, 12, but it is equally right for the triggering rate, 30. A monitor that ignored its stored rates and judged only the incoming scene would produce the same value.

The configuration test comes close to the missing case and then stops. It sends `scene(1, 1.0f)` ten seconds after a report and checks that the count stays at 1. That proves the timer survives a new configuration, but nothing checks what becomes of the rate of 1. If the clock moves one more second and source 2 sends a scene at 25, the slowest rate is 1 and the report must be "1". A monitor that judged only the triggering scene would say "0". So I continue that test with exactly this step and expect the list "0", "1".

The loop over the frame rate limit has a different weakness. It advances 11 seconds, sends one scene and compares `reports().back()` with the expected value. Its comment claims that each case sends its own report, but no check confirms it. When two neighbouring cases expect the same value and the second one sends nothing, `back()` still returns the earlier value and the check passes. The case with a quiet NaN expects "1", so any earlier "1" at the end of the list would satisfy it. In the first case a missing report is worse, because `back()` on an empty vector is undefined behaviour.

Both problems call for the same step: let the interval pass, send one scene, and insist that exactly one report follows. I put this into a fixture helper, `nextReport`, which counts the reports before and after and returns the new value. If no report arrives, the count check fails and the helper returns "<no report>", which matches neither health value, so the comparison fails as well and nothing reads an empty vector. The alternative is to write a size check next to each comparison, but the new cases need this step many times, and the repetition would bury the rates that matter.

The interval itself becomes a constant, `kReportInterval`, of 11 seconds. I leave the tests that probe the edge of the interval with their literal times, because there the numbers are the point. The helper always advances by the full 11 seconds. The fixture starts on a whole second, so such a step makes a report due without any doubt about truncation, provided that the previous report or the construction also fell on a whole second.

The main new case stores 25, 3 and 12 for sources 1, 2 and 3 at the start, when no report is due. After 11 seconds source 1 sends 25 and the report must be "1", because source 2 still holds 3. The same must hold when source 3 sends 12, and when source 4 appears for the first time at 30. Source 2 is silent through all of this. The adapter keeps only a frame rate per source and no time of the last scene, so a silent source has no way to expire. When source 2 finally sends 15, the lowest of the four rates is 12 and the report becomes "0".

One arrangement is not enough, since a faulty search for the minimum could look only at the first or the last entry and still find the slow source by luck. A second case therefore makes each of the three sources slow in turn, at exactly 4, and sends the report through a different one. With source 3 slow, for example, the scene comes from source 1 at 25 and the expected value is "1". Once the slow source sends 25, the next report is "0". Each round begins with a new configuration, so no rate carries over.

The opposite mistake is also possible: a monitor could remember the lowest rate it has ever seen. In a third case source 1 goes from 25 to 1 and back to 25 before a report is due, and the report that source 2 triggers must be "0". Then source 1 drops to 3 within the same second as that report, which must not send anything by itself, and the next report through source 2 must be "1". Together these checks fix that the last rate of each source counts.

The last case covers a slow source when a new configuration arrives. The existing silence test waits 60 seconds with no source known at all, so it cannot show what a configuration message does when a slow source is already stored. I store source 1 at 2, wait 60 seconds and send the configuration: no report may follow, although one is overdue. The first scene after it, source 2 at 25, then sends "0", because source 1 is forgotten. When source 1 sends 2 again, it counts again, and the next report through source 2 is "1".

I leave NaN out of the cases with several sources. Comparisons with NaN are always false, so the result of a minimum search may depend on the order of the entries, and the documented contract does not settle it. The single-source case already fixes that NaN counts as unhealthy, and it becomes stricter through the helper. Expecting more than that would turn an accident of the implementation into a requirement.

Nothing outside the tests has to change. The expectations follow from the adapter's documented rule and from the state it keeps, a map of frame rates and the time of the last report. The new cases use only messages and service calls that the fixture already relies on, and the clock is moved by hand, so they add no real waiting. What remains to be confirmed by running them is that the adapter's own source, which I know here only through its declared contract, does take the minimum over the whole map.

@@ -16,6 +16,9 @@
 namespace {
 
 using namespace std::chrono;
+
+// The shortest time between two reports.
+constexpr seconds kReportInterval(11);
 
 // Runs the monitor with a temporary device root, a test event service and a clock moved by hand,
 // so no test waits for real time.
@@ -54,6 +57,17 @@
     return values;
   }
 
+  // Lets the report interval pass and sends one scene, which must send exactly one report; returns
+  // the value of that report.
+  std::string nextReport(int source, float fps) {
+    const std::size_t before = reports().size();
+    clock_.advance(kReportInterval);
+    scene(source, fps);
+    const std::vector<std::string> values = reports();
+    EXPECT_EQ(values.size(), before + 1);
+    return values.size() > before ? values.back() : "<no report>";
+  }
+
   ovk::testing::TempDeviceRoot root_;
   ovevent::testing::ScopedEventService service_;
   ovk::clock::ManualClockForTest clock_;
@@ -100,6 +114,43 @@
   EXPECT_EQ(reports(), (std::vector<std::string>{"1", "0"}));
 }
 
+TEST_F(HealthMonitor, ASlowSourceIsReportedThroughTheScenesOfOthers) {
+  // Stored, but too early to be reported.
+  scene(1, 25.0f);
+  scene(2, 3.0f);
+  scene(3, 12.0f);
+  EXPECT_TRUE(reports().empty());
+  // Source 2 is silent from here on and keeps its rate of 3, whichever source sends the report.
+  EXPECT_EQ(nextReport(1, 25.0f), "1");
+  EXPECT_EQ(nextReport(3, 12.0f), "1");
+  EXPECT_EQ(nextReport(4, 30.0f), "1");  // a source seen for the first time
+  // Source 2 has recovered, so the slowest is source 3 with 12.
+  EXPECT_EQ(nextReport(2, 15.0f), "0");
+}
+
+TEST_F(HealthMonitor, AnySourceCanBeTheSlowest) {
+  for (int slow = 1; slow <= 3; ++slow) {
+    SCOPED_TRACE(slow);
+    monitor_->receive(std::make_shared<scw::NewConfigurationMessage>(scw::Configuration()));
+    for (int source = 1; source <= 3; ++source) scene(source, source == slow ? 4.0f : 25.0f);
+    // The report comes with a scene of one of the two healthy sources.
+    EXPECT_EQ(nextReport(slow % 3 + 1, 25.0f), "1");
+    EXPECT_EQ(nextReport(slow, 25.0f), "0");
+  }
+}
+
+TEST_F(HealthMonitor, TheLastRateOfASourceCounts) {
+  // A dip that is over before the report is due does not show in it.
+  scene(1, 25.0f);
+  scene(1, 1.0f);
+  scene(1, 25.0f);
+  EXPECT_EQ(nextReport(2, 25.0f), "0");
+  // A drop right after a report shows in the next one.
+  scene(1, 3.0f);
+  EXPECT_EQ(reports().size(), 1u);
+  EXPECT_EQ(nextReport(2, 25.0f), "1");
+}
+
 TEST_F(HealthMonitor, FourFramesPerSecondOrNotANumberIsUnhealthy) {
   struct Case {
     float fps;
@@ -109,12 +160,9 @@
                        Case{std::numeric_limits<float>::quiet_NaN(), "1"}}) {
     SCOPED_TRACE(c.fps);
     monitor_->receive(std::make_shared<scw::NewConfigurationMessage>(scw::Configuration()));
-    clock_.advance(seconds(11));
-    // Source 0 is the only entry in the map, so its rate is the slowest. Eleven seconds have
-    // passed since the previous report, or since construction for the first case, so each case
-    // sends its own.
-    scene(0, c.fps);
-    EXPECT_EQ(reports().back(), c.health);
+    // Source 0 is the only entry in the map, so its rate is the slowest. Each case must send a
+    // report of its own, so the value cannot be left over from the case before.
+    EXPECT_EQ(nextReport(0, c.fps), c.health);
   }
 }
 
@@ -131,6 +179,10 @@
   // message had reset the timer.
   scene(1, 1.0f);  // only 10 s since the report
   EXPECT_EQ(reports().size(), 1u);
+  clock_.advance(seconds(1));
+  // The report is due now. Source 2 sends it, but source 1 still holds its rate of 1.
+  scene(2, 25.0f);
+  EXPECT_EQ(reports(), (std::vector<std::string>{"0", "1"}));
 }
 
 TEST_F(HealthMonitor, NoScenesNoReport) {
@@ -140,4 +192,19 @@
   EXPECT_TRUE(reports().empty());
 }
 
+TEST_F(HealthMonitor, ANewConfigurationDoesNotReportAKnownSlowSource) {
+  // Stored, but too early to be reported.
+  scene(1, 2.0f);
+  clock_.advance(seconds(60));
+  // A report is overdue and source 1 is slow, but the message only forgets the source.
+  monitor_->receive(std::make_shared<scw::NewConfigurationMessage>(scw::Configuration()));
+  EXPECT_TRUE(reports().empty());
+  // The overdue report comes with the first scene and knows source 2 alone.
+  scene(2, 25.0f);
+  EXPECT_EQ(reports(), (std::vector<std::string>{"0"}));
+  // Source 1 counts again from its next scene.
+  scene(1, 2.0f);
+  EXPECT_EQ(nextReport(2, 25.0f), "1");
+}
+
 }  // namespace
